The friend store tests expect the default group to be called "All", so they would miss a store that keeps showing an outdated name. Please cover changing the default group's text and switching language on a live store, and check that friends' own group names stay as entered.

The clear-and-reset check compares Groups() with a list holding just "All". That is the English text for the default group, and the text table starts in English. The check therefore proves that the default group is present, but not where its name comes from. A store that copied the name once when the groups were first asked for, or that hard-coded "All", would satisfy it equally well.

The store is documented to read the default group's name, text 245, whenever the groups are asked for, so that a table filled or switched later still shows it correctly. If that broke, a user who changes language would keep seeing the old name at the top of the group list. I want a test that fails in that case. Switching to the built-in Chinese or Japanese text would tie the test to translations that may be reworded, so I insert my own three names under 245: "All-zh", "All-en" and "All-ja". The insertion happens after the fixture has built the store, so it also covers a table whose text changes late.

With one friend in group "Work", Groups() should give "All-en", "Work" in English and "All-zh", "Work" after SetLanguage(kLanguageChinese). A store holding on to the earlier name would still return "All-en" first, and the comparison would fail. Comparing the whole list also pins down that the default group stays first, that the old name does not linger as an extra group, and that "Work" is not translated. Switching to Japanese and then calling ClearFriends should leave "All-ja" alone, whereas the existing reset check covers the English name.

The language constants come from client/text/language.h. It already arrives through text_table.h, but I include it directly because the test now uses its names. The table and the store probably belong to a fixture that is rebuilt for each test, so the changed text and language should not leak into other cases. Production code needs no change.

@@ -2,6 +2,7 @@
 // reader copying while the network side writes.
 #include "client/friends/friend_messages.h"
 #include "client/friends/friend_store.h"
+#include "client/text/language.h"
 #include "client/text/text_table.h"
 #include "platform/message.h"
 
@@ -92,6 +93,24 @@
     store.ClearFriends();
     EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(Groups(), std::vector<std::string>{"All"});
+}
+
+TEST_F(FriendStoreTest, DefaultGroupNameFollowsTheTextTableAndOtherGroupsKeepTheirs) {
+    // Text 245 is the default group's name. It changes here after the store was built, so a name
+    // remembered from the constructor or from an earlier call would show up as a wrong first group.
+    texts.Insert(245, "All-zh", "All-en", "All-ja");
+    store.AddFriend(Friend(1, "A", "Work"));
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"All-en", "Work"}));
+
+    // Only the default group is translated; a friend's group is shown as it was entered.
+    texts.SetLanguage(kLanguageChinese);
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"All-zh", "Work"}));
+
+    // The list left after clearing uses the current language too.
+    texts.SetLanguage(kLanguageJapanese);
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"All-ja", "Work"}));
+    store.ClearFriends();
+    EXPECT_EQ(Groups(), std::vector<std::string>{"All-ja"});
 }
 
 TEST_F(FriendStoreTest, StatusAndRemovalOfUnknownRecordsChangeNothing) {
